setConvert rejects a negative coefficient written as a plain number, so a test has to pass -1 as 511. It should also accept coefficients from -256 to -1 directly, because hand-converted bit patterns are hard to read and easy to get wrong.

setConvert takes its six coefficients as std::uint32_t. A caller who writes -1 therefore passes 0xFFFFFFFF, and neither the k2 < 512 check nor the nine-bit field ranges accept that value. The comment above the function documents the workaround, which is to pass the nine-bit pattern 511. That pattern is exactly what the command stores, so the encoder can derive it from the negative number without any ambiguity.

The converted values of -256 to -1 are 0xFFFFFF00 to 0xFFFFFFFF, far above the accepted range of 0 to 511. I reduce only those values to their low nine bits and return any other value unchanged, so the existing range checks still decide about it. Changing the parameters to std::int32_t would look more direct, but the header declares them unsigned, so the declaration would have to change too. Masking every argument with 511 would be shorter, but then 512 would silently become 0 instead of being rejected.

k2 needs care because it is split across the two words. Its reduction has to come before both the check and the split, otherwise k2 >> 5 would still carry the sign-extension bits. With k2 = -1 and the other coefficients zero, the present code fails the check with "k2 does not fit its nine bits". Afterwards k2 becomes 511, its halves are 15 and 31, and the words are 0xEC00000F and 0xF8000000. With k2 = 300 the halves remain 9 and 12, as the comment in the function works out.

A test should pin that each coefficient gives the same command for -1 as for 511, and for -256 as for 256. It should also pin that -257 and 512 still throw, since -257 converts to 0xFFFFFEFF, which stays unreduced. Patterns from 256 to 511 keep their present encoding, so callers that already pass them are unaffected. The comment above setConvert has to change, because it says that a converted -1 is rejected.

@@ -79,6 +79,13 @@
                    field(tile, 26, 24) | field(lrs, 23, 12) | field(lrt, 11, 0));
 }
 
+// The nine-bit pattern of a conversion coefficient. A negative number converted to unsigned, -256
+// to -1, arrives as 0xFFFFFF00 to 0xFFFFFFFF and loses its sign-extension bits here. Any other
+// value comes back unchanged, so that the caller's range check still sees it whole.
+std::uint32_t coefficientBits(std::uint32_t value) {
+    return value >= 0xFFFFFF00u ? value & 511 : value;
+}
+
 // Builds the three commands of a texture rectangle: corners, then s and t, then the two steps. The
 // caller passes the opcodes of the two half commands because they depend on the microcode in use.
 std::array<GBICommand, 3> rectangle(std::uint8_t opcode, std::uint32_t ulx, std::uint32_t uly, std::uint32_t lrx,
@@ -153,17 +160,18 @@
     return command(0xED, field(ulx, 23, 12) | field(uly, 11, 0),
                    field(mode, 25, 24) | field(lrx, 23, 12) | field(lry, 11, 0));
 }
-// Packs six nine-bit coefficients over both words. The parameters are unsigned, so a negative
-// coefficient has to arrive as its nine-bit pattern: -1 as 511, since a converted -1 would be
-// rejected.
+// Packs six nine-bit coefficients over both words. A negative coefficient may be given as a plain
+// number down to -256 or as its nine-bit pattern: -1 and 511 give the same command.
 GBICommand setConvert(std::uint32_t k0, std::uint32_t k1, std::uint32_t k2, std::uint32_t k3, std::uint32_t k4,
                       std::uint32_t k5) {
+    k2 = coefficientBits(k2);
     // k2 is cut in two below, so its range is checked whole here and the error can name it.
     check(k2 < 512, "k2 does not fit its nine bits");
     // k2 straddles the words: its top four bits end w0 and its low five begin w1. For k2 = 300
     // that is 300 >> 5 = 9 and 300 & 31 = 12, and 9 * 32 + 12 gives 300 again.
-    return command(0xEC, field(k0, 21, 13) | field(k1, 12, 4) | field(k2 >> 5, 3, 0),
-                   field(k2 & 31, 31, 27) | field(k3, 26, 18) | field(k4, 17, 9) | field(k5, 8, 0));
+    return command(0xEC, field(coefficientBits(k0), 21, 13) | field(coefficientBits(k1), 12, 4) | field(k2 >> 5, 3, 0),
+                   field(k2 & 31, 31, 27) | field(coefficientBits(k3), 26, 18) | field(coefficientBits(k4), 17, 9) |
+                       field(coefficientBits(k5), 8, 0));
 }
 GBICommand setKeyR(std::uint32_t width, std::uint32_t center, std::uint32_t scale) {
     return command(0xEB, 0, field(width, 27, 16) | field(center, 15, 8) | field(scale, 7, 0));
